When a view or point-file case in the fuzz regression tests fails, the failure text often doesn't say what broke. A history that changed on saving shows no line, a view that doesn't read gives no reason, and an import that makes two grids is reported as "no grid". These failures should state the offending values and the condition that broke, so a regression can be diagnosed from the test output.

Both helpers check the right things but discard what they know when a check fails. In `MainViewSavesBack` the read result is compared with `MainViewReadResult::Ok` and then dropped, so a file that is not a main view and one with a faulty section both give "not read". A history line that cannot be stored is not shown, and "history changed" and "grid size changed" carry no values. In `PointFileImports` the refusal branch joins three conditions with `||` under one text, and the last check calls any grid count other than 1 "no grid", which is wrong when there are two.

For the read results I use `MainViewReadMessage`, which already turns a result into the text a user would see, for both the first read and the read of the saved file. `Read` also accepts a `ReadError` pointer that says at which line and why, but the view header only forward-declares that type. Using it would probably mean another include, and the message already separates the two failures I expect here. The message is empty for `NoProject`, but reading a `MainViewFile` directly opens no project, so that should not arise.

History lines go through `::testing::PrintToString`, not straight into the stream. These inputs come from a fuzzer, and a raw CR in a failure text can garble a terminal. For a stored line consisting of A, a CR and B, the present text is just "a history line cannot be written"; the new text ends with "A\rB" in quotes, the CR visible as an escape. For a changed history I report only the first difference, because printing two whole histories would bury it. `std::mismatch` with both end iterators copes with histories of different lengths. If the saved view has two lines and the one read back has only the first, the text names line 2 and says its content became "no line". Neither end iterator is dereferenced.

In the refusal branch I test the three conditions one after another, in the order they have now. A file that reads into one grid when a refusal is expected gives "expected a refusal with its message" today, and "read 1 grid(s), expected a refusal" afterwards. A refusal without a message shows its detail instead, and one that leaves grids behind gives its message and their count. On the accepting side, two grids now give "2 grid(s), expected 1", and a single grid without cells gets its own text. The count is still checked before `out.grids[0]` is touched, so an empty vector remains safe.

None of this changes which inputs pass. Each split condition fails exactly when the joined one did, and the history and grid size comparisons are the same, so the existing reproducers keep their outcomes. They are enough to exercise the success paths, and I see no need for a new case, since only failure texts differ. The data order check keeps its short text, because I don't want to assume that `DataOrder` can be printed usefully.

@@ -71,18 +71,31 @@
     if (read == MainViewReadResult::Ok) return ::testing::AssertionFailure() << "read, expected a refusal";
     return ::testing::AssertionSuccess();
   }
-  if (read != MainViewReadResult::Ok) return ::testing::AssertionFailure() << "not read";
+  if (read != MainViewReadResult::Ok) return ::testing::AssertionFailure() << "not read: " << MainViewReadMessage(read);
   for (const std::string& line : view.history.Lines())
-    if (!IsStorableDataLine(line)) return ::testing::AssertionFailure() << "a history line cannot be written";
+    if (!IsStorableDataLine(line))
+      return ::testing::AssertionFailure() << "a history line cannot be written: " << ::testing::PrintToString(line);
   test::TempDir dir;
   if (!view.Write(dir / "Again.svw", view.parent)) return ::testing::AssertionFailure() << "cannot be saved";
   MainViewFile back;
-  if (back.Read(dir / "Again.svw", options) != MainViewReadResult::Ok)
-    return ::testing::AssertionFailure() << "saved file not read";
-  if (back.history.Lines() != view.history.Lines()) return ::testing::AssertionFailure() << "history changed";
+  const MainViewReadResult read_back = back.Read(dir / "Again.svw", options);
+  if (read_back != MainViewReadResult::Ok)
+    return ::testing::AssertionFailure() << "saved file not read: " << MainViewReadMessage(read_back);
+  const auto& saved = view.history.Lines();
+  const auto& reread = back.history.Lines();
+  if (reread != saved) {
+    // The first line that differs, escaped: a fuzzed line may hold control characters.
+    const auto [was, is] = std::mismatch(saved.begin(), saved.end(), reread.begin(), reread.end());
+    const std::string before = was == saved.end() ? "no line" : ::testing::PrintToString(*was);
+    const std::string after = is == reread.end() ? "no line" : ::testing::PrintToString(*is);
+    return ::testing::AssertionFailure() << "history changed at line " << std::distance(saved.begin(), was) + 1 << ": "
+                                         << before << " became " << after;
+  }
   if (!(back.order == view.order)) return ::testing::AssertionFailure() << "data order changed";
   if (back.grid.Width() != view.grid.Width() || back.grid.Height() != view.grid.Height())
-    return ::testing::AssertionFailure() << "grid size changed";
+    return ::testing::AssertionFailure() << "grid size changed from " << view.grid.Width() << " x "
+                                         << view.grid.Height() << " to " << back.grid.Width() << " x "
+                                         << back.grid.Height();
   return ::testing::AssertionSuccess();
 }
 
@@ -165,12 +178,17 @@
                     : reader == Reader::TraverseImport ? ReadTraverseFile(path, {}, context, out, failure)
                                                        : ReadTerraSurveyorFile(path, {}, context, out, failure);
   if (outcome == Outcome::Refused) {
-    if (read || failure.message.empty() || !out.grids.empty())
-      return ::testing::AssertionFailure() << "expected a refusal with its message";
+    if (read) return ::testing::AssertionFailure() << "read " << out.grids.size() << " grid(s), expected a refusal";
+    if (failure.message.empty())
+      return ::testing::AssertionFailure() << "refused without a message; detail: " << failure.detail;
+    if (!out.grids.empty())
+      return ::testing::AssertionFailure() << "refused (" << failure.message << ") but left " << out.grids.size()
+                                           << " grid(s)";
     return ::testing::AssertionSuccess();
   }
   if (!read) return ::testing::AssertionFailure() << failure.message << ": " << failure.detail;
-  if (out.grids.size() != 1 || !out.grids[0].grid.HasCells()) return ::testing::AssertionFailure() << "no grid";
+  if (out.grids.size() != 1) return ::testing::AssertionFailure() << out.grids.size() << " grid(s), expected 1";
+  if (!out.grids[0].grid.HasCells()) return ::testing::AssertionFailure() << "the grid has no cells";
   return ::testing::AssertionSuccess();
 }
 
